Numbers written with a "D" exponent, such as "1.5D3", are refused as a Type mismatch today, although the same number written "1.5E3" is read. Basic and Fortran programs use "D" for double-precision values, so figures pasted from such sources have to be retyped by hand. Please let the decimal text conversions read "D" and "d" as an exponent mark with the same meaning as "E", for the 32-bit, 16-bit and double targets. A "D" without exponent digits stays a Type mismatch. Code that uses these conversions to test whether a text is numeric will then accept such texts too.

scanDecimal takes a decimal text apart, and it enters its exponent branch only when the character after the mantissa is 'e' or 'E'. For "1.5D3" the mantissa "1.5" is consumed and the scan stands at the 'D' with nothing willing to take it. The function accepts the whole text or nothing, so the 'D' counts as a stray byte and the result is false. In tryToFloat that false becomes ErrorNumber::TypeMismatch, whereas "1.5E3" gives 1500.

The natural place for the new letter is the condition in front of the exponent branch. The comment at the top of the file says that text other than &H hex goes through scanDecimal, and that roundedInteger works from the digits and the point position it produces. Once the scanner understands the letter, the 32-bit and 16-bit targets should therefore follow without a rule of their own. "1.5D3" then yields digits "15" and point 4, exactly as "1.5E3" does, and both integer targets should get 1500.

The double target needs more, because tryToFloat hands the text itself to std::from_chars, and the standard grammar for that function has no 'D' exponent. With only the scanner changed, from_chars would stop at the 'D' of "1.5D3", having read just 1.5. So tryToFloat has to respell the letter first. I let scanDecimal record the position of the exponent letter in DecimalParts as exponentMark, with std::string::npos meaning that there is no exponent. For "1.5D3" the position is 3, the copy reads "1.5E3", and the value is 1500.

I considered replacing every 'D' in the text before scanning, which would spare the extra member. That would put a copy in front of every conversion, and it would have to stay clear of hex text, where 'D' is a digit. Building the double from the scanned digits and point is another option, but that means either formatting a new text or doing my own scaling, with the rounding risk that comes with it. Changing one known character in a copy leaves the correctly rounded conversion to from_chars, and text with an 'E' or no exponent needs no copy at all.

Two details in tryToFloat need care. The recorded position counts from the start of the scanned text, sign included, so the respelling must happen before a leading '+' is dropped. For "+2d-1" the letter is at index 2; the copy becomes "+2E-1", then the plus goes, and from_chars sees "2E-1", which is 0.2. If the plus went first, index 2 would point at the minus sign instead. The other detail is lifetime: s is a string_view that refers to the copy afterwards, so the string has to be declared outside the if block.

The rules for a malformed exponent carry over, because the new letters enter the same branch as 'E'. "1D" has no exponent digits and stays a Type mismatch, and so does "D3", which has no mantissa digit. Signs after the letter work as they do after 'E'. I update the scanDecimal comment, since it speaks of an "E" without digits only.

There is one effect that callers can notice beyond the new values. The command line code uses tryToFloat(text).ok() as a test for a number, so a word such as "1D3" passes it from now on. That is the same treatment "1E3" already gets, and it follows directly from the request, but it is worth knowing where bare hex words are typed. HexToLong and tryHexToLong take hex digits alone and should be unaffected, since they have no use for the decimal scanner.

A test should pin "1.5D3" and "1.5d3" at 1500 for all three targets, and "+2d-1" at 0.2 for the double, because that input covers both the letter's position and the dropped plus. It should also keep "1D" and "D3" as Type mismatch, and check that "&H1D3" is still 467. A case like "1D999" is useful as well: it should be an Overflow just as "1e999" is, since from_chars gets the same number either way.

@@ -3,6 +3,8 @@
  * then read either by the &H hex reader or by scanDecimal, which splits it into a sign, its
  * significant digits and a decimal point position. roundedInteger rounds those exact digits,
  * halves to even, into a 64-bit value, and narrowed then checks it against each target's range.
+ * An exponent may be marked with E or with D, in either case; tryToFloat respells D as E, since
+ * std::from_chars does not know it.
  * Doubles are rounded by roundedDouble instead, and the throwing forms only wrap the try* forms
  * with valueOrThrow, so both forms report the same error numbers.
  */
@@ -69,17 +71,30 @@
     return {static_cast<std::int32_t>(value), ErrorNumber::None};
 }
 
+// Basic and Fortran mark the exponent of a double-precision number with "D" ("1.5D3").
+bool isDoubleExponentMark(char c) {
+    return c == 'd' || c == 'D';
+}
+
+// The letters that may begin an exponent. They all mean the same power of ten.
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || isDoubleExponentMark(c);
+}
+
 // A decimal text taken apart: the value is 0.<digits> x 10^point, digits
 // without leading or trailing zeros ("" for zero).
 struct DecimalParts {
     bool negative = false;
     std::string digits;
     long long point = 0;
+    // Where the exponent letter stands in the scanned text, its sign counted;
+    // npos when there is no exponent.
+    std::size_t exponentMark = std::string::npos;
 };
 
-// Accepts the whole text or nothing: a stray byte after the number, a second ".", or an "E"
-// without digits gives false. At least one mantissa digit is needed, so "." or "+" alone fails
-// while "5." and ".5" pass.
+// Accepts the whole text or nothing: a stray byte after the number, a second ".", or an exponent
+// letter ("E" or "D") without digits gives false. At least one mantissa digit is needed, so "."
+// or "+" alone fails while "5." and ".5" pass.
 bool scanDecimal(std::string_view s, DecimalParts& out) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -106,7 +121,8 @@
         return false;
     }
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && isExponentMark(s[i])) {
+        out.exponentMark = i;
         ++i;
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -233,6 +249,15 @@
     DecimalParts parts;
     if (!scanDecimal(s, parts)) {
         return {0.0, ErrorNumber::TypeMismatch};
+    }
+    // from_chars takes "e" and "E" but not "D", so such a text is respelled in a copy, which s
+    // views from then on. This comes before the "+" is dropped, because exponentMark counts it.
+    // Worked: "+2d-1" has its letter at 2 and becomes "+2E-1".
+    std::string respelled;
+    if (parts.exponentMark != std::string::npos && isDoubleExponentMark(s[parts.exponentMark])) {
+        respelled.assign(s.data(), s.size());
+        respelled[parts.exponentMark] = 'E';
+        s = respelled;
     }
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);  // from_chars takes "-" but not "+"
